On a machine with several networks, the mDNS responder sends the same packet everywhere, listing every local address. A phone on the Wi-Fi is therefore also offered addresses of a wired or virtual network that it probably cannot reach. Changes are missed too: a vanished address, or a new address on an already joined interface, triggers no announcement.

Wanted: on each interface, announcements, answers and the goodbye go out once and list that interface's addresses. When the joined addresses change, the name is announced twice, as at start. On stop, the goodbye is the last packet, even if it leaves slightly later.

The weakness sits in `sendAnswer`. It takes the flat list from `localAddresses`, builds one packet from the whole list, and then loops over the same addresses, setting `IP_MULTICAST_IF` to each one before sending that packet. So the outgoing interface varies, but the content never does.

Take a machine with 192.168.1.20 on `wlan0` and 172.17.0.1 on a virtual bridge. Today both networks receive a packet with two A records, 192.168.1.20 and 172.17.0.1. A phone on the Wi-Fi may try the bridge address first and wait for a connection that probably never comes. With one packet per interface, the Wi-Fi hears only 192.168.1.20 and the bridge hears only 172.17.0.1.

The flat list also causes duplicates. If one interface carries two addresses, the present loop sends the identical packet twice onto the same network. Grouping by interface gives one packet with both records, sent through the first of the two addresses.

To group, I need the interface name that `getifaddrs` already supplies and that `localAddresses` currently throws away. I move the walk over the list into a helper that keeps the name beside each address, and let `localAddresses` copy out just the addresses. The filter still drops 0.x.x.x, 127.x.x.x and 169.254.x.x, and the order is still the system's, so this public function returns what it returns now.

One detail of Linux matters here. An additional address can be listed under a label such as `eth0:1`, although it belongs to `eth0`. Treating that label as a separate interface would split one network into two packets, each claiming with the cache-flush bit to be the complete record set. I therefore compare only the part of the name before the colon.

The second weakness is in change detection. `run` remembers the size of `joined`, calls `joinInterfaces`, and announces only if the size grew. Since `joinInterfaces` only ever inserts, an address that disappears stays in the set for as long as the socket lives. If it later returns, `joined.count(address)` is not zero, so it is neither joined again nor announced, even if the interface was destroyed in between and its membership went with it.

A changed lease shows a further gap. Suppose `wlan0` moves from 192.168.1.20 to 192.168.1.35. Group membership belongs to the interface, so `IP_ADD_MEMBERSHIP` for the new address normally fails with `EADDRINUSE`. The present code records only a return value of 0, so `joined` still holds just 192.168.1.20, its size stays 1, and no announcement goes out. Phones can keep using the old address until their cached record expires or they ask again.

I make `joinInterfaces` build a fresh set at every check, ask for every present address again, and count `EADDRINUSE` as joined. In the lease example the set goes from {192.168.1.20} to {192.168.1.35}, and comparing the sets instead of their sizes detects it. Asking again costs one `setsockopt` per address every five seconds, and it also restores a membership that was lost while the address looked unchanged. Other failures stay out of the set, so a join that succeeds later still counts as a change.

After a change I also want the second announcement that the thread makes at start, because the first packet on an interface that has just come up is easily lost. The existing timer can serve both cases. The start time becomes the time of the latest first announcement, and a change resets that time together with `reannounced`. If an interface loses one of its two addresses, the announcement lists the remaining one, and the cache-flush bit tells listeners to drop the other. I see no need for a separate goodbye for the lost address.

Packets that differ per interface make the selection of the outgoing interface critical. Today, if `setsockopt` with `IP_MULTICAST_IF` fails because an address has just vanished, the packet still leaves through the previously selected interface, which is harmless since the content is the same everywhere. After this change it would put one network's addresses onto another, so the send has to be skipped when the selection fails.

The same concern applies to `stop`. It sends the goodbye from the caller's thread before joining the responder thread, so both threads can be setting the interface of one socket at once. I could guard the sends with a mutex, but joining first is simpler: the goodbye then runs alone, and no late answer can follow it. The cost is that it can leave about 500 ms later, the receive timeout, while `stop` already waits for the thread today. The socket is still closed last.

I also considered answering only on the interface where a question arrived. That requires reading ancillary data from every received datagram. It would also fit badly with the throttle in `chooseAnswer`, which is probably shared by all networks: a question on one network could then suppress the answer to a question on another shortly afterwards. Sending each interface its own packet for every answer avoids that problem.

When wired and Wi-Fi interfaces are attached to the same network, a phone hears two packets with different addresses, both with the cache-flush bit. mDNS lets listeners keep records received within the last second, and the two packets leave directly after each other, so both addresses should survive. With no usable address at all, nothing is sent, as now. The comment in `buildPacket` that explains the empty result through `sendAnswer` no longer fits, because a group always holds at least one address, so I reword it.

The existing tests call `buildPacket` with explicit address lists, and neither its signature nor its results change. A useful new check would run the fixture on a host with two interfaces and capture packets on both. It should pin down that each capture holds only its own interface's addresses, that replacing an address leads to two announcements about a second apart, and that the last packet after `stop` has TTL 0.

@@ -2,17 +2,21 @@
  * Makes this machine findable as "<label>.local" over multicast DNS. `start` cleans the label,
  * opens a UDP socket on 5353 with a receive timeout, joins the group on each usable interface and
  * starts `run`. The thread announces the name at once and once more after a second. Every five
- * seconds it joins new interfaces and announces again if any were added. It answers questions that
- * `parseQuestions` reads and `chooseAnswer` throttles. `stop` clears `running`, sends the goodbye
- * from the caller's thread, waits for the thread, which the 500 ms timeout lets notice the flag,
- * and only then closes the socket.
+ * seconds it renews the memberships and, if the joined addresses changed, announces twice again.
+ * It answers questions that `parseQuestions` reads and `chooseAnswer` throttles. Whatever is sent
+ * goes out once per interface and lists only the addresses of that interface, because a listener
+ * on one network often cannot reach the addresses of another. `stop` clears `running`, waits for
+ * the thread, which the 500 ms timeout lets notice the flag, sends the goodbye from the caller's
+ * thread and only then closes the socket.
  */
 #include "web/MdnsResponder.h"
 
 #include "song/Ascii.h"
 #include "web/WebServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -82,6 +86,100 @@
 #elif defined(__linux__)
     pthread_setname_np(pthread_self(), "Tolva mDNS");
 #endif
+}
+
+// One usable IPv4 address and the interface that carries it.
+struct InterfaceAddress
+{
+    std::string interfaceName;
+    uint32_t address = 0; // host byte order
+};
+
+// The usable addresses of one interface: the ones to name to listeners on its network.
+struct LocalNetwork
+{
+    std::string interfaceName;
+    std::vector<uint32_t> addresses; // host byte order, never empty
+};
+
+// False for 0.x.x.x, 127.x.x.x and 169.254.x.x.
+bool isUsable(uint32_t address)
+{
+    const uint32_t firstByte = address >> 24;
+    return firstByte != 0 && firstByte != 127 && (address >> 16) != 0xA9FE;
+}
+
+// Linux may list a further address of "eth0" under a label such as "eth0:1". Only the part before
+// the colon names the interface, and both addresses belong to the same network.
+std::string interfaceOf(const std::string& listedName)
+{
+    return listedName.substr(0, listedName.find(':'));
+}
+
+// In the order in which the system lists them; empty when the system gives no list.
+std::vector<InterfaceAddress> listInterfaceAddresses()
+{
+    std::vector<InterfaceAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const uint32_t address = ntohl(inet->sin_addr.s_addr);
+        if (isUsable(address))
+            found.push_back({interfaceOf(entry->ifa_name), address});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The usable addresses grouped by interface, interfaces in the order of their first address.
+std::vector<LocalNetwork> localNetworks()
+{
+    std::vector<LocalNetwork> networks;
+    for (const InterfaceAddress& entry : listInterfaceAddresses())
+    {
+        const auto known = std::find_if(networks.begin(), networks.end(), [&entry](const LocalNetwork& network)
+                                        { return network.interfaceName == entry.interfaceName; });
+        if (known != networks.end())
+            known->addresses.push_back(entry.address);
+        else
+            networks.push_back({entry.interfaceName, {entry.address}});
+    }
+    return networks;
+}
+
+// True when the socket is a member of the group on the interface that carries the address.
+bool joinGroup(int fd, uint32_t address)
+{
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(MdnsResponder::multicastGroup);
+    request.imr_interface.s_addr = htonl(address);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
+        return true;
+    // Membership belongs to the interface, not to the address: this error says that an earlier
+    // check or another address of the same interface has joined already.
+    return errno == EADDRINUSE;
+}
+
+// Sends the packet to the group through the interface that carries `outgoingAddress`.
+void sendToGroup(int fd, const std::vector<uint8_t>& packet, uint32_t outgoingAddress)
+{
+    in_addr outgoing{};
+    outgoing.s_addr = htonl(outgoingAddress);
+    // This fails when the address has just vanished. The interface of the previous packet would
+    // then still be selected, and its network must not hear the addresses of this one.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
+        return;
+
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(MdnsResponder::mdnsPort);
+    group.sin_addr.s_addr = htonl(MdnsResponder::multicastGroup);
+    sendto(fd, packet.data(), packet.size(), sendFlags, reinterpret_cast<const sockaddr*>(&group), sizeof group);
 }
 } // namespace
 
@@ -191,7 +289,7 @@
                                                 bool addressesFlag, bool goodbye)
 {
     std::vector<uint8_t> out;
-    // An empty packet makes sendAnswer send nothing.
+    // Without an address there is no record to send, so the packet stays empty.
     if (addressesFlag && addresses.empty())
         return out;
 
@@ -297,8 +395,7 @@
     // Resetting the throttle lets the first question after a restart be answered at once.
     lastAddressAnswer = Clock::time_point::min();
     lastNegativeAnswer = Clock::time_point::min();
-    // A new socket has no memberships, so the old set is cleared before joining again.
-    joined.clear();
+    // A new socket has no memberships; joinInterfaces replaces what `joined` held for the old one.
     joinInterfaces();
     running = true;
     thread = std::thread(&MdnsResponder::run, this);
@@ -311,10 +408,12 @@
     // nothing after an explicit stop.
     if (!running.exchange(false))
         return;
-    // The goodbye goes out while the socket is still open, before the thread is joined.
-    sendAnswer(true, true);
+    // The thread ends first. Sending selects the socket's outgoing interface, so two threads
+    // sending at once could put one network's addresses onto another.
     if (thread.joinable())
         thread.join();
+    // Nothing can follow the goodbye now, and the socket is still open for it.
+    sendAnswer(true, true);
     // The socket is closed only after the join, so `run` never calls recv on a closed descriptor.
     close(socketFd);
     socketFd = -1;
@@ -323,61 +422,35 @@
 std::vector<uint32_t> MdnsResponder::localAddresses()
 {
     std::vector<uint32_t> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const uint32_t address = ntohl(inet->sin_addr.s_addr);
-        // This drops 0.x.x.x, 127.x.x.x and 169.254.x.x.
-        const bool unusable = (address >> 24) == 0 || (address >> 24) == 127 || (address >> 16) == 0xA9FE;
-        if (!unusable)
-            addresses.push_back(address);
-    }
-    freeifaddrs(list);
+    for (const InterfaceAddress& entry : listInterfaceAddresses())
+        addresses.push_back(entry.address);
     return addresses;
 }
 
 void MdnsResponder::joinInterfaces()
 {
+    // Every address is asked for again, known or not: an interface that went away and came back
+    // with the same address may have lost its membership. Vanished addresses drop out of the set.
+    std::set<uint32_t> present;
     for (const uint32_t address : localAddresses())
     {
-        // Failed joins are not recorded, so they are tried again at the next interface check.
-        if (joined.count(address) != 0)
-            continue;
-        ip_mreq request{};
-        request.imr_multiaddr.s_addr = htonl(multicastGroup);
-        request.imr_interface.s_addr = htonl(address);
-        if (setsockopt(socketFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
-            joined.insert(address);
-    }
+        // Failed joins are not recorded, so the address counts as new once a later one succeeds.
+        if (joinGroup(socketFd, address))
+            present.insert(address);
+    }
+    joined.swap(present);
 }
 
 void MdnsResponder::sendAnswer(bool addressesFlag, bool goodbye)
 {
     if (socketFd < 0)
         return;
-    // Addresses are read again for every send, so each answer lists the interfaces present now.
-    const std::vector<uint32_t> addresses = localAddresses();
-    const std::vector<uint8_t> packet = buildPacket(host, addresses, addressesFlag, goodbye);
-    if (packet.empty())
-        return;
-
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(mdnsPort);
-    group.sin_addr.s_addr = htonl(multicastGroup);
-    // The same packet, listing every address, goes out through each address's interface.
-    for (const uint32_t address : addresses)
-    {
-        in_addr outgoing{};
-        outgoing.s_addr = htonl(address);
-        setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
-        sendto(socketFd, packet.data(), packet.size(), sendFlags, reinterpret_cast<const sockaddr*>(&group),
-               sizeof group);
+    // Addresses are read again for every send, so each answer reflects the interfaces present now.
+    // Each interface gets one packet of its own, which lists all of its addresses and no others.
+    for (const LocalNetwork& network : localNetworks())
+    {
+        const std::vector<uint8_t> packet = buildPacket(host, network.addresses, addressesFlag, goodbye);
+        sendToGroup(socketFd, packet, network.addresses.front());
     }
 }
 
@@ -386,8 +459,10 @@
     nameThisThread();
 
     sendAnswer(true, false);
-    const auto started = Clock::now();
-    auto lastInterfaceCheck = started;
+    // The time of the latest first announcement, at start or after a change of addresses; the
+    // second one follows it by `reannounceAfter`.
+    auto announced = Clock::now();
+    auto lastInterfaceCheck = announced;
     bool reannounced = false;
     const std::string fullName = host + ".local";
     std::vector<uint8_t> buffer(receiveBufferSize);
@@ -395,19 +470,24 @@
     while (running)
     {
         const auto now = Clock::now();
-        if (!reannounced && now - started > reannounceAfter)
+        if (!reannounced && now - announced > reannounceAfter)
         {
             reannounced = true;
             sendAnswer(true, false);
         }
-        // The answer goes out only when the set of joined addresses grew; vanished addresses do
-        // not trigger one.
+        // Any change of the joined addresses is announced. New ones become known that way, and for
+        // vanished ones the cache-flush bit makes listeners keep only what is still listed.
         if (now - lastInterfaceCheck > interfaceCheckInterval)
         {
-            const size_t before = joined.size();
+            const std::set<uint32_t> before = joined;
             joinInterfaces();
-            if (joined.size() > before)
+            if (joined != before)
+            {
                 sendAnswer(true, false);
+                // As at start, a second announcement covers the loss of the first.
+                announced = now;
+                reannounced = false;
+            }
             lastInterfaceCheck = now;
         }
 
